The ds_map tests cover order, key identity, the script walk and the text format, but they do not check writing to a key that is already there, handing values over without a copy, or copying one map into another. They also do not check which operations destroy a container that a map owns. A mistake in any of these would lose or corrupt script data, or free a container still in use, without failing a test here. Please cover these operations, including the order of a copy between maps of different bucket counts and overwriting in a large map after deletions.

The opening comment of the test file sums up its coverage: iteration order against zlib's CRC-32, key identity, the walk of find_next and find_previous, the map text format and the asynchronous result map builders. All of that builds maps by adding entries or by reading a text. `CDS_Map` also offers `Set`, `Replace`, `AddTaken` and `CopyFrom`, and none of these tests calls them. The same holds for the rule about containers owned by marked values.

These operations have contracts that are easy to break quietly. `Replace` answers true when it replaced an entry and false when it added one, so an inverted answer still stores the right value. `Set` can hand back the value it wrote over, or the new value when the key was absent. `AddTaken` moves its two arguments into the entry, but only when the key is absent. If it also emptied them on the failing path, the caller would lose its text.

Ownership is the riskiest part. A Real marked as a nested list or map owns that container. `Clear` and the destructor destroy it, while `Delete`, `CopyFrom` and `ReadText` leave it alone. If one of the latter three started to destroy, a script would find its list gone. If `Clear` stopped destroying, the containers would leak.

For overwriting, the existing tests are good places to extend as well as a reason to write new ones. In `KeysMatchByKindAndExactPayload` the map holds "plus" under 0.0, "minus" under -0.0 and 1.0 under the string "1", and its size is 3. Today the test shows that lookup tells 0.0 from -0.0 and that the Real 1.0 does not exist. It says nothing about whether a write picks its entry by the same rule.

With the new checks, `Replace` on -0.0 with "changed" must answer true, -0.0 must then give "changed" and 0.0 must still give "plus". `Replace` on the Real 1.0 must answer false, because only the string "1" is present, and the size becomes 4. The Int32 key 7 that the test adds next is still absent at that point, so the checks after it are not disturbed.

The growth and deletion test is the natural place for overwriting at scale. It adds 5000 keys, deletes every key divisible by 3, and confirms that lookups agree. For key 4, the present lines find the value 8. For key 3 they find nothing. Writing -i over every key then has to answer true for 4 and false for 3, and both lookups must give -4 and -3. The size must return to 5000. The script walk that follows then runs over a map whose freed index places have been filled again, which it does not do at present.

`Set` and `AddTaken` get small tests of their own, because their contracts concern the caller's values more than the map. For `Set` I use two separate result variables, one for the absent key and one for the present key. With one shared variable, a second call that wrote nothing would leave the earlier 10.0 in place, and the check would still pass. I stay with Reals there, so the test is about which value comes back and not about text ownership.

For `AddTaken` I keep the two text pointers before the call and compare them with the pointers in the entry afterwards. The contract says that the entry takes the key and value as they are, so a hidden copy would be a fault worth seeing. The second call, with the key present, must answer false, leave both arguments readable and keep the first value.

Copying needs an order check, and the test of order against the bucket count already contains the right one. Its local lambda sorts the keys by hash AND (count - 1) with a stable sort and compares the result with the walk. Duplicating that logic in a second test would give two versions of the rule, which could drift apart. I therefore move it into a helper in the anonymous namespace, `WalksInOrder`, which takes the map, the bucket count and the keys in order of addition. The lambda becomes a call to that helper, and its failure texts stay the same.

The helper has to accept keys that live inside another map as well as keys from the test's own vector, so it works on `const Value*`. That is why `added`, `kept` and `dropped` change their element type in the order test. Casting from `V*` would have avoided this, but it would rest on the layout of `V` for no good reason. The pointers still refer to the long-lived `keys` vector, so deleting an entry from the map does not invalidate them.

With that in place, the copy rule is easy to state. `CopyFrom` adds the source's entries in the source's walk order, and the target's bucket count stays fixed. The target must therefore follow its own count, with the source's walk as the order of addition. With a target of one bucket the mask is 0, so the target must walk exactly as the source does. With 8 buckets, the keys are regrouped by the low three bits of their hash. I run this for 1, 8 and the source's own count, at each bucket count the test already uses. Each target first holds an unrelated key, which must be gone afterwards.

A smaller copy test covers content and independence. The text of the copy must equal the text of the source, and an Int64 value must still be an Int64, which the text form alone would not show. Replacing and deleting in the copy must leave the source untouched. Copying a map onto itself must keep its text, and copying an empty map must leave the target empty.

For ownership I use `DsMap_AddList`, so the mark comes from the same path that scripts use, and I look in `DsListTable` to see whether the list still lives. The list must survive `Delete`, `CopyFrom` and `ReadText` in turn. Then a local copy of the map goes out of scope and must take the list with it, since the copy carries the mark too. The original map now names a dead list, and clearing it must be harmless. Finally, one `Clear` must destroy both a new list and a nested map, while the owning map itself stays in its table.

I deliberately leave one thing unasserted: whether an overwritten entry keeps its position among others in the same bucket. It probably does, because only new entries go to the end of a bucket, but the declared contract does not say so directly. It would have to be checked in the implementation before a test pins it down. Everything else I expect follows from what `CDS_Map` promises its callers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // ds_map: iteration order against zlib's CRC-32, key identity, the walk of find_next and
-// find_previous, the map text format, and the asynchronous result map builders.
+// find_previous, overwriting, handing over and copying entries, what becomes of the containers a
+// map owns, the map text format, and the asynchronous result map builders.
 #include "Support/DS_Map.h"
 #include "Support/DS_TestUtil.h"
 #include "Platform/MemoryManager.h"
@@ -55,6 +56,29 @@
     if (a.kind != b.kind) return false;
     if (a.kind == VALUE_STRING) return std::strcmp(a.str, b.str) == 0;
     return a.i64 == b.i64; // bit patterns: 0 and -0 differ
+}
+
+// The keys of a map in the order of its walk; they live as long as their entries do.
+std::vector<const Value*> WalkedKeys(const CDS_Map& map)
+{
+    std::vector<const Value*> keys;
+    for (DsMapNode* n = map.FirstNode(); n; n = map.NextNode(n)) keys.push_back(&n->entry.key);
+    return keys;
+}
+
+// Whether the map walks exactly these keys, given in their order of addition, as its bucket count
+// demands: ascending (hash AND (count - 1)), then addition within a bucket.
+::testing::AssertionResult WalksInOrder(const CDS_Map& map, int buckets, std::vector<const Value*> added)
+{
+    const uint32_t mask = uint32_t(buckets - 1);
+    std::stable_sort(added.begin(), added.end(), [mask](const Value* a, const Value* b)
+                     { return (DsMap_Hash(*a) & mask) < (DsMap_Hash(*b) & mask); });
+    size_t i = 0;
+    for (DsMapNode* n = map.FirstNode(); n; n = map.NextNode(n), ++i)
+        if (i >= added.size() || !SameKey(n->entry.key, *added[i]))
+            return ::testing::AssertionFailure() << "at " << i << " of " << added.size();
+    if (i != added.size()) return ::testing::AssertionFailure() << "walked " << i << " of " << added.size();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -101,6 +125,12 @@
     EXPECT_EQ(map.Size(), 3);
     EXPECT_STREQ(map.Find(V(-0.0).v)->value.str, "minus");
     EXPECT_FALSE(map.Exists(V(1.0).v));
+    // Overwriting picks its entry by the same rule.
+    EXPECT_TRUE(map.Replace(V(-0.0).v, V("changed").v));
+    EXPECT_STREQ(map.Find(V(-0.0).v)->value.str, "changed");
+    EXPECT_STREQ(map.Find(V(0.0).v)->value.str, "plus");
+    EXPECT_FALSE(map.Replace(V(1.0).v, V("one").v)); // "1" is another key: added
+    EXPECT_EQ(map.Size(), 4);
     // Int32 keys are found again whatever their unused payload bytes held.
     Value a, b;
     Value_SetInt32(a, 7);
@@ -128,6 +158,50 @@
     }
 }
 
+// Set hands back the value it wrote over, or the new one when the key was absent; Replace tells
+// the two cases apart by its answer.
+TEST_F(DsMapTest, SetAndReplaceWriteOverAnEntry)
+{
+    CDS_Map map;
+    V whenAbsent, whenPresent;
+    map.Set(V("score").v, V(10.0).v, &whenAbsent.v);
+    EXPECT_EQ(whenAbsent.Real(), 10.0);
+    map.Set(V("score").v, V(25.0).v, &whenPresent.v);
+    EXPECT_EQ(whenPresent.Real(), 10.0);
+    EXPECT_EQ(map.Find(V("score").v)->value.real, 25.0);
+    map.Set(V("score").v, V(40.0).v, nullptr);
+    EXPECT_EQ(map.Find(V("score").v)->value.real, 40.0);
+    EXPECT_EQ(map.Size(), 1);
+
+    EXPECT_FALSE(map.Replace(V("name").v, V("first").v));
+    EXPECT_TRUE(map.Replace(V("name").v, V(3.0).v)); // the kind changes with the value
+    EXPECT_EQ(map.Find(V("name").v)->value.kind, VALUE_REAL);
+    EXPECT_EQ(map.Find(V("name").v)->value.real, 3.0);
+    EXPECT_EQ(map.Size(), 2);
+}
+
+// AddTaken moves its key and value into the entry, and leaves both alone when the key is present.
+TEST_F(DsMapTest, AddTakenMovesOnlyUnderAnAbsentKey)
+{
+    CDS_Map map;
+    V key("name"), value("first");
+    const char* keyText = key.v.str;
+    const char* valueText = value.v.str;
+    ASSERT_TRUE(map.AddTaken(key.v, value.v));
+    EXPECT_EQ(key.Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(value.Kind(), VALUE_UNDEFINED);
+    const DsMapEntry* e = map.Find(V("name").v);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->key.str == keyText && e->value.str == valueText) << "the texts themselves, not copies";
+
+    V again("name"), other("second");
+    EXPECT_FALSE(map.AddTaken(again.v, other.v));
+    EXPECT_EQ(again.Str(), "name");
+    EXPECT_EQ(other.Str(), "second");
+    EXPECT_STREQ(map.Find(V("name").v)->value.str, "first");
+    EXPECT_EQ(map.Size(), 1);
+}
+
 TEST_F(DsMapTest, TextFormat)
 {
     struct Case
@@ -186,6 +260,76 @@
     EXPECT_EQ(map.Find(V(1.0).v)->value.real, 2.0);
 }
 
+TEST_F(DsMapTest, CopyReplacesTheEntriesAndStandsAlone)
+{
+    CDS_Map source, copy;
+    source.Add(V("a").v, V(1.0).v);
+    source.Add(V("b").v, V("text").v);
+    source.Add(V(2.0).v, Int64V(5).v);
+    copy.Add(V("old").v, V(1.0).v);
+    copy.Add(V("a").v, V(9.0).v);
+    copy.CopyFrom(&source);
+    const std::string text = TakeText(source.WriteText());
+    EXPECT_EQ(TakeText(copy.WriteText()), text);
+    EXPECT_EQ(copy.Find(V(2.0).v)->value.kind, VALUE_INT64); // which the text does not show
+
+    // Writing to the copy leaves the source as it was, and so does copying it onto itself.
+    EXPECT_TRUE(copy.Replace(V("b").v, V("changed").v));
+    EXPECT_TRUE(copy.Delete(V("a").v));
+    EXPECT_EQ(TakeText(source.WriteText()), text);
+    source.CopyFrom(&source);
+    EXPECT_EQ(TakeText(source.WriteText()), text);
+
+    CDS_Map empty;
+    copy.CopyFrom(&empty);
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_FALSE(copy.Exists(V("b").v));
+}
+
+// A marked value owns its container: Clear and the destructor destroy it, while Delete, CopyFrom
+// and ReadText only drop the entry.
+TEST_F(DsMapTest, OnlyClearAndDestructionDestroyOwnedContainers)
+{
+    auto lives = [](int32_t id) { return DsListTable.Get(id) != nullptr; };
+    const int32_t owner = DsMap_Create();
+    const int32_t list = DsList_Create();
+    CDS_Map* map = DsMap_GetById(owner);
+    ASSERT_NE(map, nullptr);
+    CDS_Map other;
+    other.Add(V("k").v, V(1.0).v);
+
+    DsMap_AddList(owner, "list", list);
+    EXPECT_TRUE(map->Delete(V("list").v));
+    EXPECT_TRUE(lives(list)) << "after Delete";
+    DsMap_AddList(owner, "list", list);
+    map->CopyFrom(&other);
+    EXPECT_TRUE(lives(list)) << "after CopyFrom";
+    DsMap_AddList(owner, "list", list);
+    ASSERT_TRUE(map->ReadText("1:6B:3FF0"));
+    EXPECT_TRUE(lives(list)) << "after ReadText";
+
+    // A copy names the same list, so the map that goes first takes it along.
+    DsMap_AddList(owner, "list", list);
+    {
+        CDS_Map copy;
+        copy.CopyFrom(map);
+        EXPECT_TRUE(lives(list));
+    }
+    EXPECT_FALSE(lives(list));
+    map->Clear(); // its mark names no live list any more
+    EXPECT_TRUE(map->Empty());
+
+    const int32_t second = DsList_Create();
+    const int32_t inner = DsMap_Create();
+    DsMap_AddList(owner, "list", second);
+    ASSERT_TRUE(map->Add(V("map").v, V(inner).v));
+    map->Find(V("map").v)->value.kind |= ValueFlag_NestedMap;
+    map->Clear();
+    EXPECT_FALSE(lives(second));
+    EXPECT_EQ(DsMap_GetById(inner), nullptr);
+    EXPECT_EQ(DsMap_GetById(owner), map);
+}
+
 TEST_F(DsMapTest, ResultMapBuilders)
 {
     int32_t id = DsMap_CreateFromTriples(4, "status", 0.0, static_cast<const char*>(nullptr), "result", 0.0, "text",
@@ -225,6 +369,14 @@
             ASSERT_EQ(e, nullptr) << i;
         else
             ASSERT_TRUE(e && e->value.real == i * 2) << i;
+    }
+    // Written over, a present key gets the new value and a deleted one is added again.
+    for (int i = 0; i < n; ++i) ASSERT_EQ(map.Replace(V(i).v, V(-i).v), i % 3 != 0) << i;
+    ASSERT_EQ(map.Size(), n);
+    for (int i = 0; i < n; ++i)
+    {
+        const DsMapEntry* e = map.Find(V(i).v);
+        ASSERT_TRUE(e && e->value.real == -i) << i;
     }
     int walked = 1;
     const DsMapNode* node = map.FirstNode();
@@ -284,35 +436,23 @@
     {
         SCOPED_TRACE(buckets);
         CDS_Map map(buckets);
-        std::vector<const V*> added;
-        auto check = [&]
-        {
-            std::vector<const V*> expect = added;
-            const uint32_t mask = uint32_t(buckets - 1);
-            std::stable_sort(expect.begin(), expect.end(), [mask](const V* a, const V* b)
-                             { return (DsMap_Hash(a->v) & mask) < (DsMap_Hash(b->v) & mask); });
-            size_t i = 0;
-            for (DsMapNode* n = map.FirstNode(); n; n = map.NextNode(n), ++i)
-                if (i >= expect.size() || !SameKey(n->entry.key, expect[i]->v))
-                    return ::testing::AssertionFailure() << "at " << i << " of " << expect.size();
-            if (i != expect.size()) return ::testing::AssertionFailure() << "walked " << i << " of " << expect.size();
-            return ::testing::AssertionSuccess();
-        };
+        std::vector<const Value*> added;
+        auto check = [&] { return WalksInOrder(map, buckets, added); };
         for (size_t i = 0; i < keys.size(); ++i)
         {
             ASSERT_TRUE(map.Add(keys[i].v, V(double(i)).v));
-            added.push_back(&keys[i]);
+            added.push_back(&keys[i].v);
             if (i < 200 || (i & (i + 1)) == 0)
             {
                 ASSERT_TRUE(check()) << "after " << i + 1 << " additions";
             }
         }
-        std::vector<const V*> kept, dropped;
+        std::vector<const Value*> kept, dropped;
         for (size_t i = 0; i < added.size(); ++i) (i % 7 == 3 ? dropped : kept).push_back(added[i]);
-        for (const V* k : dropped) ASSERT_TRUE(map.Delete(k->v));
+        for (const Value* k : dropped) ASSERT_TRUE(map.Delete(*k));
         added = kept;
         ASSERT_TRUE(check()) << "after deletions";
-        for (const V* k : dropped) ASSERT_TRUE(map.Add(k->v, V(1.0).v));
+        for (const Value* k : dropped) ASSERT_TRUE(map.Add(*k, V(1.0).v));
         added.insert(added.end(), dropped.begin(), dropped.end());
         ASSERT_TRUE(check()) << "after re-additions";
 
@@ -340,6 +480,15 @@
         }
         EXPECT_EQ(c, nullptr);
 
+        // CopyFrom adds the entries in this walk's order, and the target keeps its own count.
+        for (int target : {1, 8, buckets})
+        {
+            CDS_Map into(target);
+            into.Add(V("old").v, V(1.0).v);
+            into.CopyFrom(&map);
+            ASSERT_TRUE(WalksInOrder(into, target, WalkedKeys(map))) << "copied into " << target;
+        }
+
         // Cleared, the map starts again from nothing and keeps the same rule.
         map.Clear();
         added.clear();
@@ -347,7 +496,7 @@
         for (size_t i = 0; i < 50; ++i)
         {
             ASSERT_TRUE(map.Add(keys[i].v, V(1.0).v));
-            added.push_back(&keys[i]);
+            added.push_back(&keys[i].v);
         }
         ASSERT_TRUE(check()) << "after clearing";
     }
